In the dictation pump, results travel through mutated variables instead of being returned. `feed_pass` answers a bool and also moves the caller's position through a non-const reference. `_pump` opens a bare scope just to set `attached` under the lock. When another dictation takes over the record, the loop breaks into one more feeding pass that can only be refused. Please have these steps hand back their results directly, so that `_pump` reads as a plain sequence. The blocks fed, their order, the recorded count and the treatment of a late stream must stay as they are.

`feed_pass` currently has two results and delivers them by two different routes. Its return value says whether the record still holds the dictation it was asked about, and the position reached comes back through the reference parameter `i`. At the call site, `feed_pass(*this, dictation, *stt, i)` gives no hint that `i` changes, so a reader has to open the function to see how the loop advances at all.

The reference also leaves a question about the failure case. When the second check of `api.rec.dictation` fails, the function returns false, but `i` has already been incremented once per block. The caller therefore holds a position that was never written to `api.rec.fed`. This does no harm today, but only because the following pass is refused at its first check, and nothing in the signature says so.

The natural shape is a function that takes the starting index by value and returns the next index, or nothing when the record has passed to another dictation. `std::optional<std::size_t>` says exactly that: a position exists only if the pass counted. The program already uses `std::optional` in its own interfaces, for example for the update address and the clipboard snapshot, so it brings in no new idiom, only the `<optional>` include here.

The per-block increment can then go as well. Each iteration catches everything thrown by `_pcm16_bytes` or `stt.feed`, so the loop always visits every copied block, and `++i` runs once for each of them whether it was fed or skipped. The final position is therefore always the start plus `blocks.size()`. Computing it once after the loop states that fact directly, and it makes plain that a skipped block still counts as handled.

Take a first pass that finds five blocks, the third of which fails in `stt.feed`. At present `i` starts at 0, is incremented five times, `api.rec.fed` becomes 5 and the function returns true. With the new form the call starts from 0, the third block is skipped in the same way, `next` is 0 + 5, `api.rec.fed` becomes 5 and the function returns 5. If three more blocks have arrived by the next pass, both forms begin copying at index 5 and end at 8.

The feeding loop in `_pump` is the other half of the same awkwardness. On a false answer it breaks, and the break lands on the trailing `feed_pass`, which is meant for the blocks that arrive between the last regular pass and the end of the capture. For a superseded dictation that call does nothing but take the mutex and be turned away. If the loop lives in a helper of its own, the refused case can simply return, and the trailing pass is reached only when the loop condition has ended normally.

For example, suppose dictation 3 has reached index 8, two more blocks are copied, and the record moves to dictation 4 while they are being fed. Today `i` becomes 10, the second check returns false without touching `api.rec.fed`, the loop breaks, and one more call locks the mutex and returns false at once. In the new form both blocks are still fed, the second check returns `std::nullopt`, the helper returns, and `_pump` goes on to `stt->join()`. The stream receives the same audio and the shared count stays untouched in both cases. This assumes that a dictation number never comes back into use once it has been replaced, which is probably how the numbers are assigned.

I could keep everything inside `_pump` and hold an optional position in the loop condition. That would need one test in the condition, another before the pause and a third before the trailing pass, which is more bookkeeping than the present code has. A small class owning the position would also work, but the position matters only for the duration of one loop, so a local variable in a helper is enough.

The `attached` flag is the same pattern on a smaller scale. It is declared false, a bare block is opened so that the `lock_guard` has a scope, the flag may be set inside, and it is tested right after. A helper that takes the lock, returns false if the dictation has stopped or been replaced, and otherwise stores the stream and returns true needs neither the flag nor the bare block. The lock is still released before `set_on_partial(nullptr)` and `stop` run, because the helper has returned by then.

The condition needs care when it is turned around. The stream is attached only if `rec.on` is true and `rec.dictation` equals the given number, so the early return must fire if either part fails. With `on` false for dictation 7, today's `attached` stays false, and the helper returns false. With `on` true but the record already at dictation 8, the result is again false. Only `on` true together with number 7 stores the stream. Both tests and the assignment must remain under `rec.mu`, since that mutex guards `stt`.

Some details of the loop must survive the move. The condition still has to ask `dictation_records` first and `capture_open` second, because blocks keep arriving after recording is switched off and they carry the last word. The `FEED_PAUSE` of 0.05 seconds still follows each accepted pass, and the trailing pass still runs after the capture ends. `stt->join()` stays in `_pump`, so it is reached by both ways out of the feeding helper.

Any tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. A useful one feeds blocks through a fake connection, makes one more arrive after `on` is cleared but before the capture closes, and checks that all of them are fed in order and that `rec.fed` equals their number. Another replaces the dictation in the middle of feeding and checks that `rec.fed` is not overwritten by the old pump. A third stops the dictation before the stream becomes live and checks that `rec.stt` is left alone.

@@ -1,6 +1,7 @@
 // The per-dictation pump: engages a live stream and feeds it every captured block in order, or,
 // when no stream becomes live, hands the dictation to interim transcription.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,28 @@
 
 constexpr double FEED_PAUSE = 0.05;  // between feeding passes
 
-// Feeds the blocks of dictation `dictation` from `i` on and moves `i` past them; a block that
-// fails to convert or to feed is skipped. Answers false once the record holds another dictation.
-bool feed_pass(Api& api, std::uint64_t dictation, SttStream& stt, std::size_t& i) {
+// Feeds the blocks of dictation `dictation` from index `from` on; a block that fails to convert
+// or to feed is skipped. Answers the index at which the next pass begins, or nothing once the
+// record holds another dictation.
+std::optional<std::size_t> feed_pass(Api& api, std::uint64_t dictation, SttStream& stt,
+                                     std::size_t from) {
   std::vector<BlockPtr> blocks;
   {
     std::lock_guard<std::mutex> lock(api.rec.mu);
-    if (api.rec.dictation != dictation) return false;
-    blocks.assign(api.rec.frames.begin() + static_cast<std::ptrdiff_t>(i), api.rec.frames.end());
+    if (api.rec.dictation != dictation) return std::nullopt;
+    blocks.assign(api.rec.frames.begin() + static_cast<std::ptrdiff_t>(from), api.rec.frames.end());
   }
   for (const BlockPtr& b : blocks) {
     try {
       stt.feed(_pcm16_bytes(b->data(), b->size()));
     } catch (...) {
     }
-    ++i;
   }
+  const std::size_t next = from + blocks.size();  // skipped blocks count as well
   std::lock_guard<std::mutex> lock(api.rec.mu);
-  if (api.rec.dictation != dictation) return false;
-  api.rec.fed = i;
-  return true;
+  if (api.rec.dictation != dictation) return std::nullopt;
+  api.rec.fed = next;
+  return next;
 }
 
 // Whether the microphone still delivers blocks to dictation `dictation`. The stop clears `on`
@@ -45,6 +48,29 @@
 bool capture_open(Api& api, std::uint64_t dictation) {
   std::lock_guard<std::mutex> lock(api.rec.mu);
   return api.rec.capture == dictation;
+}
+
+// Makes `stt` the live stream that serves dictation `dictation`. Answers false, and changes
+// nothing, when that dictation no longer records.
+bool attach_stream(Api& api, std::uint64_t dictation, const std::shared_ptr<SttStream>& stt) {
+  std::lock_guard<std::mutex> lock(api.rec.mu);
+  if (!api.rec.on.load() || api.rec.dictation != dictation) return false;
+  api.rec.stt = stt;
+  return true;
+}
+
+// Feeds dictation `dictation` to `stt` from its first block until its capture has ended, or
+// until the record holds another dictation.
+void feed_dictation(Api& api, std::uint64_t dictation, SttStream& stt) {
+  std::size_t next = 0;
+  while (dictation_records(api, dictation) || capture_open(api, dictation)) {
+    const std::optional<std::size_t> reached = feed_pass(api, dictation, stt, next);
+    if (!reached) return;
+    next = *reached;
+    sleep_s(FEED_PAUSE);
+  }
+  // The blocks that came in between the last pass and the end of the capture.
+  feed_pass(api, dictation, stt, next);
 }
 
 }  // namespace
@@ -71,15 +97,7 @@
     return;
   }
 
-  bool attached = false;
-  {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    if (rec.on.load() && rec.dictation == dictation) {
-      rec.stt = stt;
-      attached = true;
-    }
-  }
-  if (!attached) {
+  if (!attach_stream(*this, dictation, stt)) {
     // Live only after its dictation stopped: the stop has taken the upload road already.
     stt->set_on_partial(nullptr);
     stt->stop();
@@ -87,12 +105,7 @@
     return;
   }
 
-  std::size_t i = 0;
-  while (dictation_records(*this, dictation) || capture_open(*this, dictation)) {
-    if (!feed_pass(*this, dictation, *stt, i)) break;
-    sleep_s(FEED_PAUSE);
-  }
-  feed_pass(*this, dictation, *stt, i);
+  feed_dictation(*this, dictation, *stt);
   stt->join();
 }
 
